When `named_assets` gives a name the fake world already has, such as `pack.mcmeta`, both assets are kept and the name occurs twice, so a test cannot publish its own version of an existing asset. A named asset should replace the built-in, generated or earlier named one of that name. With `duplicate_asset_hash`, `minecraft/lang/pt_pt.json` should always match the final `pt_br.json`, even if `named_assets` names either file.

`build_assets` collects name and content pairs in the vector `named`, and the entries of `o.named_assets` are simply inserted at its end. Nothing compares names, so an option that reuses an existing name adds a second pair beside the first. The sort then puts the two next to each other, and both go into `asset_objects`. The index's "objects" is keyed by name, so it probably ends up with the same key twice, and which one counts depends on the reader. A test that wants its own `pack.mcmeta` therefore gets an ambiguous world instead of a changed one.

Take `named_assets` holding `pack.mcmeta` with the bytes `{}`. At present `named` contains the built-in `pack.mcmeta` and the new one. Because the names tie, the sort falls back to comparing the contents, and the built-in text comes first since its second character, a quote, sorts below `}`. With the replacement in place there is one `pack.mcmeta`, its content is `{}` and its size is 2. A name that is not yet in the list is still added as before, so callers that use fresh names, hostile ones included, get the same assets as today.

I do this with a small helper, `set_asset`, which looks for the name and either overwrites the bytes or appends a pair. Turning `named` into a `std::map` would also make names unique, but the `duplicate_asset_hash` copy reads `named[2]` by position, and the explicit sort already gives the order that the rest relies on. The helper leaves both in place. Its search is linear for each named asset, which is fine for the handful that a test passes. The generated assets keep their plain `push_back`, because their numbered names differ from one another, so a large `extra_assets` costs no additional searches.

Order matters now. The generated assets have to be in the list before the named ones are applied, otherwise a named `fakeworld/extra/00007.bin` would still end up beside the generated one. The `duplicate_asset_hash` copy has to move behind both. If it stayed first, naming `pt_br.json` would change that file but leave `pt_pt.json` with the built-in text, and the two would no longer share a hash, which is the whole point of the option. Overwriting keeps positions, so `pt_br.json` is still at index 2 when the copy is made. The consequence is that, with the flag set, the copy also wins over a `pt_pt.json` given in `named_assets`. I accept that, because the flag promises a shared hash.

A test should name `pack.mcmeta` and a generated asset and check that each appears once in `planned_files` with the given bytes' SHA-1. It should also pass one new name twice and expect the later content. Finally, with `duplicate_asset_hash` and a named `pt_br.json` containing `{}`, both language files should have the SHA-1 of `{}`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Gives the asset called `name` these bytes, or adds it at the end when the list has none of that
+// name. Replacing keeps the asset's position; the index is keyed by name, so a name must not
+// occur twice.
+void set_asset(std::vector<std::pair<std::string, std::string>>& named, const std::string& name,
+               std::string bytes) {
+  const auto it = std::find_if(named.begin(), named.end(), [&](const auto& asset) { return asset.first == name; });
+  if (it == named.end())
+    named.push_back({name, std::move(bytes)});
+  else
+    it->second = std::move(bytes);
+}
 
 }  // namespace
 
@@ -43,10 +54,7 @@
       {"minecraft/sounds/ambient/cave/cave1.ogg", "OggS" + filler("fake cave sound", 2000)},
       {"pack.mcmeta", "{\"pack\":{\"description\":\"Fake world resources\",\"pack_format\":34}}\n"},
   };
-  // The copy takes the contents of the third entry, pt_br.json at index 2 before sorting. Two
-  // names then share one hash and one served object path.
-  if (o.duplicate_asset_hash) named.push_back({"minecraft/lang/pt_pt.json", named[2].second});
-  named.insert(named.end(), o.named_assets.begin(), o.named_assets.end());
+  // The generated assets come before the options' named ones, so that a named one can replace them.
   for (std::size_t i = 0; i < o.extra_assets; ++i) {
     char name[64];
     // Five zero-padded digits keep name order equal to number order up to 99999, e.g. i = 7 gives
@@ -55,6 +63,12 @@
     std::snprintf(name, sizeof name, "fakeworld/extra/%05zu.bin", i);
     named.push_back({name, filler(name, o.extra_asset_size)});
   }
+  // A named asset takes the place of a built-in, generated or earlier named one of the same name.
+  for (const auto& [name, bytes] : o.named_assets) set_asset(named, name, bytes);
+  // The copy takes the contents of the third entry: pt_br.json is at index 2 until the sort, with
+  // the options' bytes when they name it. Being last, the copy also wins over a named pt_pt.json,
+  // so the two names always share one hash and one served object path.
+  if (o.duplicate_asset_hash) set_asset(named, "minecraft/lang/pt_pt.json", named[2].second);
   // Pairs compare by name first, which keeps asset_objects, the index's "objects" and the served
   // files in name order.
   std::sort(named.begin(), named.end());
